When GlobalAlignYUV420Padded has to pad a burst, it replaces the caller's frames with the padded ones before any matching starts. If a later step then fails, the function returns false and the caller is left holding frames of the padded size, possibly already warped. Such a caller can't fall back to the unaligned burst, because its input is gone.

When a burst needs padding and the alignment fails, every frame should keep the size, chroma order and pixels it was passed in with. Successful results, messages and the handling of bursts that need no padding should stay as they are.

The padded path changes its input too early. When `padded` is true, the function allocates a `grown` frame of W x H for each input, copies the region into it, and then attaches all of them to `frames`. From then on the caller's array holds the padded frames, and whatever the caller passed in has been given up.

The comment in that block says that every padded frame is obtained before any frame is changed. That protects the caller from running out of buffers halfway through the padding, but it does nothing for the steps that follow. `ChainPairHomographies` and `WarpToReference` can both return false, and both do so before the crop block is reached. The crop block has its own failure as well: if one `cropped` buffer can't be allocated, it returns false while `frames` still holds the padded, warped images.

Take frames with w = 101 and h = 75, where rx is 1 and ry is 3. W becomes 102 and H becomes 78. If the chaining fails under the present lines, the caller gets false and an array of 102 x 78 frames whose last column and last three luma rows are repeated edge pixels. Under the new lines the same failure returns false and the frames are still 101 x 75 with their own pixels, because only the copies were ever 102 x 78.

If the same burst gets through the warp and then fails to get a crop buffer, the present result is worse: the frames are 102 x 78 and have already been through `WarpToReference`. With the new lines the caller again keeps the 101 x 75 input. The message about the missing crop buffer is printed and logged exactly as it is today.

The cure is to treat the padded frames as working copies. The body of the function runs on a `work` pointer, which is `grown` when padding is needed and `frames` otherwise. The pyramids read their luma from `work`, and `WarpToReference` warps `work`. The caller's array is written in one place only, after every cropped result exists, and attaching those results can't fail in any way the function would have to report.

I considered the smaller alternative of cropping the padded frames back on each failing return. That would restore the size after a chaining failure, but it couldn't undo a warp that had begun. It would also need new buffers at the very moment when the lack of a buffer may be the reason for the failure. Keeping the input untouched needs no recovery code at all, so I prefer it.

Another option is to write the cropped pixels straight into the buffers the caller passed in, which would save an allocation per frame. I don't want that, because it would change what a successful call delivers. Today each padded frame comes back as a newly allocated w x h image, whereas a direct write would keep the caller's old layout and could overwrite memory that the image only views. Allocating and attaching as before keeps the successful result the same.

The price is memory. The originals now stay alive next to the padded copies during matching and warping, where today an owned original can be given back as soon as the padded frame is attached. I can recover part of that in the crop step. Once a work frame has been cropped, nothing reads it again, so its buffer is released with `xlqfilt::ReleaseImage` before the next crop buffer is requested. That works only because the work frames are disposable, and the pixels have to be copied from the work frame before the release.

The padding and cropping loops move into two helpers beside `CopyFrameExtended` and `CropFrame`. `PadFrames` only reads the caller's frames and fills the copies, while `CropFramesInto` is the only padded step that writes to the caller's array. With that split, the rule about who may change `frames` is visible in two short functions instead of being spread through a long one. Both loops keep their message texts and still report the first frame that fails.

The scope of `grown` matters too. Today the array lives inside the `if (padded)` block, which is enough because its buffers are handed over before the block ends. Now the copies have to outlive the pyramids and the warp, so the array moves to function scope. For a burst without padding it is just a set of empty images. On any early return its destructors should give the buffers back, so the failing paths need no extra cleanup.

A burst that needs no padding keeps its present path. With rx and ry both 0, for example a 96 x 64 frame, `padded` is false, `work` is `frames`, and neither helper is called. The warp then works directly on the caller's frames, so a failure inside it can still leave some of them changed. Copying every such burst just to guard against that would cost a full set of buffers on the common path, so I leave it alone and say so in the comment above the function.

The guarantee covers the frames only. `masks` and `validRange` are still passed to the same steps, and a failing call may already have written to them. Restoring them would be a different contract, and a caller might be reading the narrowed range after a failure, so I don't touch that. The new comment names this limit too, so that nobody takes false to mean that nothing at all was written.

A test should use a burst whose size leaves a remainder, keep a byte copy of each frame, and force a failure after the padding. Limiting the buffer pool is probably the easiest way to do that, though I still have to check what the test code offers for it. The test should then compare the region size, `m_nChromaLayout`, the luma and the chroma of each frame with the copy. The existing flow tests already call this function on two and three frames and check the returned flag, so they are the natural neighbours for it.

The successful case deserves a check as well, since the data now travels a different way. For the 101 x 75 burst the frames should come back as 101 x 75 with the layout they had, and their pixels should match what the function gives today. The padding copy, the pyramid input, the warp call and the crop copy all see the same values as before, so I expect no difference there.

@@ -1,5 +1,6 @@
 // Chained global alignment of YUV420 bursts on frames padded to a multiple of the pyramid's
 // reduction: serial pair matcher, drop or identity for failed pairs, crop back after the warp.
+// Padded frames are working copies: the caller's frames are replaced once, by the cropped results.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,8 +43,46 @@
         memcpy(dst.m_pUV + (ptrdiff_t)r * dst.m_nUVStride, src.GetUVRow(2 * r), (size_t)w);
 }
 
+// Fills grown[0 .. count-1] with packed W x H copies of the frames' w x h regions, edges repeated
+// and the chroma order kept. The frames are only read. False (with a line) when a buffer cannot
+// be obtained.
+bool PadFrames(CYUV420Image* frames, int count, int w, int h, CYUV420Image* grown, int W, int H) {
+    for (int i = 0; i < count; ++i) {
+        if (!grown[i].AllocateSemiPlanar(W, H)) {
+            printf("GlobalAlignYUV420Padded: no buffer for a %d x %d frame\n", W, H);
+            XlqLogError("GlobalAlignYUV420Padded: no buffer for a %d x %d frame", W, H);
+            return false;
+        }
+        CopyFrameExtended(frames[i], w, h, grown[i], W, H);
+        grown[i].m_nChromaLayout = frames[i].m_nChromaLayout;
+    }
+    return true;
+}
+
+// Replaces the frames by the top-left w x h parts of the work frames, which are used up: each
+// gives its buffer back once it is cropped. Every cropped frame is obtained before any of `frames`
+// is changed; false (with a line, `frames` untouched) when a buffer cannot be obtained.
+bool CropFramesInto(CYUV420Image* work, int count, int w, int h, CYUV420Image* frames) {
+    CYUV420Image cropped[kAlignMaxFrames];
+    for (int i = 0; i < count; ++i) {
+        if (!cropped[i].AllocateSemiPlanar(w, h)) {
+            printf("GlobalAlignYUV420Padded: no buffer to crop frame %d back\n", i);
+            XlqLogError("GlobalAlignYUV420Padded: no buffer to crop frame %d back", i);
+            return false;
+        }
+        CropFrame(work[i], w, h, cropped[i]);
+        cropped[i].m_nChromaLayout = work[i].m_nChromaLayout;
+        xlqfilt::ReleaseImage(&work[i]);
+    }
+    for (int i = 0; i < count; ++i) frames[i].Attach(&cropped[i]);
+    return true;
+}
+
 }  // namespace
 
+// For a burst that needs padding, false leaves every frame as it was passed in. A burst that needs
+// none is warped in place, so a failing warp can leave some of its frames changed. The masks and
+// validRange may have been written before a failure in either case.
 bool CMultipleImagesAlignFilter::GlobalAlignYUV420Padded(CYUV420Image* frames, int count, int ref, CGrayImage* masks,
                                                          int32_t validRange[2]) {
     if (!CheckFlowInput("GlobalAlignYUV420Padded", frames, count, ref, masks, validRange)) return false;
@@ -63,20 +102,10 @@
     const int W = w + rx, H = h + ry;
     const bool padded = rx > 0 || ry > 0;
     printf("Global Alignement Start\n!!!");
-    if (padded) {
-        // Every padded frame is obtained before any frame is changed.
-        CYUV420Image grown[kAlignMaxFrames];
-        for (int i = 0; i < count; ++i) {
-            if (!grown[i].AllocateSemiPlanar(W, H)) {
-                printf("GlobalAlignYUV420Padded: no buffer for a %d x %d frame\n", W, H);
-                XlqLogError("GlobalAlignYUV420Padded: no buffer for a %d x %d frame", W, H);
-                return false;
-            }
-            CopyFrameExtended(frames[i], w, h, grown[i], W, H);
-            grown[i].m_nChromaLayout = frames[i].m_nChromaLayout;
-        }
-        for (int i = 0; i < count; ++i) frames[i].Attach(&grown[i]);
-    }
+    // The flow runs on `work`: the padded copies, or the frames themselves when nothing is added.
+    CYUV420Image grown[kAlignMaxFrames];
+    CYUV420Image* const work = padded ? grown : frames;
+    if (padded && !PadFrames(frames, count, w, h, grown, W, H)) return false;
 
     // Pyramids frame by frame on the calling thread, filtered reduction only.
     const bool dump = DumpsOn();
@@ -86,7 +115,7 @@
         m_pAlignPyramid[i] = new (std::nothrow) CGrayImage[L + 1];
         CGrayImage* P = m_pAlignPyramid[i];
         CGrayImage luma;
-        luma.SetExternal(frames[i].GetYRow(0), W, H, 1, frames[i].m_nYStride);
+        luma.SetExternal(work[i].GetYRow(0), W, H, 1, work[i].m_nYStride);
         bool ok = P != nullptr && BuildAlignPyramid(&luma, P, L, false);
         for (int l = 0; ok && dump && l <= L; ++l)
             if (aligndump::FormatPath(path, sizeof path, "AlignDump\\Im%d_lvl%d.bmp", i, l)) P[l].SaveGrayBMP(path);
@@ -106,21 +135,10 @@
     ReleaseAlignPyramids(count);
     CMatrix sH[kAlignMaxFrames];
     if (!ChainPairHomographies(count, ref, sH, true)) return false;
-    if (!WarpToReference(frames, count, ref, masks, sH, "AlignDump\\", true)) return false;
+    if (!WarpToReference(work, count, ref, masks, sH, "AlignDump\\", true)) return false;
 
-    if (padded) {
-        CYUV420Image cropped[kAlignMaxFrames];
-        for (int i = 0; i < count; ++i) {
-            if (!cropped[i].AllocateSemiPlanar(w, h)) {
-                printf("GlobalAlignYUV420Padded: no buffer to crop frame %d back\n", i);
-                XlqLogError("GlobalAlignYUV420Padded: no buffer to crop frame %d back", i);
-                return false;
-            }
-            CropFrame(frames[i], w, h, cropped[i]);
-            cropped[i].m_nChromaLayout = frames[i].m_nChromaLayout;
-        }
-        for (int i = 0; i < count; ++i) frames[i].Attach(&cropped[i]);
-    }
+    // The only place where the frames of a padded burst are changed.
+    if (padded && !CropFramesInto(work, count, w, h, frames)) return false;
     for (int k = 0; dump && k < count; ++k)
         if (aligndump::FormatPath(path, sizeof path, "AlignDump\\Algined_Output_%d.bmp", k)) frames[k].SaveBMP(path);
     printf("Global Alignement Done\n!!!");
